The scaling page's check that opening issues no command can never fail, because the owner's recorded calls are cleared before the check reads them. Opening must demonstrably give no command, report no scene change and keep off-grid values. Refresh must also report no change.

The assertion under the comment "Opening alone must issue no recorded command" reads `Owner.Calls` after the page is open. The shared helper `OpenPage` shows the page, calls `Activate` and then clears `owner.Calls` as its last step. The assertion therefore always sees an empty vector, whatever the page did on the way. If loading the sliders triggered a `RedrawView`, `Owner.Calls` would briefly hold that one entry, the helper would clear it, and the test would still pass.

`CRecordingOwner` already offers what I need: `Reaction` runs after each recorded command and receives its name. If I collect the names in a local `Calls` vector, the clearing no longer matters, and the same stray `RedrawView` leaves `given` as {"RedrawView"}, which fails against an empty `Calls{}`. Calling `show` and `Activate` directly in the test would also work, but it would duplicate the helper and its wait for the window. Changing the helper would affect the other page tests, which probably rely on an empty record after opening. I reset `Reaction` straight after `Open()`, because the lambda refers to a local vector that dies before the fixture does.

The opening check deserves a test of its own, because it should start from values that the sliders cannot show exactly. With the default values, a write-back during opening could store the same numbers and go unnoticed. A radii factor of 1.3 shows at 33, and writing that position back would give about 1.269, so comparing with exactly 1.3 exposes the write. A velocity blend of 0.7 does the same for the blend mapping.

Scene changes have a similar gap. `SceneChanged` appends to `Owner.Changes` and never touches `Owner.Calls`, so an empty `Calls` says nothing about reported changes. `OpenPage` does not clear `Changes`, so the opening test can read it directly. The refresh test needs the same assertion next to its existing one, because a reload that reported a change would probably create an undo step the user never made. The page should already meet these expectations, since a refresh is expected to keep the exact 1.3 and give no command, and opening probably loads the sliders the same way.

@@ -67,8 +67,23 @@
         EXPECT_EQ(Slider(name).minimum(), 0) << name;
         EXPECT_EQ(Slider(name).maximum(), 100) << name;
     }
-    // Opening alone must issue no recorded command.
-    EXPECT_TRUE(Owner.Calls.empty());
+}
+
+// Opening only shows the record: it must give no command, report no change and keep values that
+// the sliders cannot show exactly.
+TEST_F(ScalingPageTest, OpeningGivesNoCommandAndKeepsTheRecord)
+{
+    Drawing.RadiiScalingFactor = 1.3;
+    Drawing.VelocityScaling = 0.7;
+    // OpenPage clears Owner.Calls at its end, so the commands are collected as they are given.
+    Calls given;
+    Owner.Reaction = [&given](const std::string& call) { given.push_back(call); };
+    Open();
+    Owner.Reaction = nullptr;
+    EXPECT_EQ(given, Calls{});
+    EXPECT_TRUE(Owner.Changes.empty());
+    EXPECT_EQ(Drawing.RadiiScalingFactor, 1.3);
+    EXPECT_EQ(Drawing.VelocityScaling, 0.7);
 }
 
 // A blend of 1.0 is the uniform end, so all three sliders must sit at 100.
@@ -174,6 +189,8 @@
     EXPECT_EQ(Slider(VelocityBlend).value(), 50);
     // The record keeps the exact 1.3 although the slider shows only 33.
     EXPECT_EQ(Drawing.RadiiScalingFactor, 1.3);
+    // The owner keeps reported changes apart from its calls, so both must be empty.
+    EXPECT_TRUE(Owner.Changes.empty());
     EXPECT_TRUE(Owner.Calls.empty());
 }
 
